The INPUT and LINE INPUT tests compare what a script writes and nothing else. They cannot tell how many typed lines the script took, or whether a fatal error ended the run. The case for too few fields also says that nothing is stored from the short line, yet it would pass if something were. Please have every case check the typed lines left over and whether the run failed. Cover repeated short lines, a short line that would leave a visible value behind, and an INPUT that follows a fatal error.

Today runWithInput builds a RecordingConsole, fills con.lines, runs the script and returns con.text(). Everything else about the run is lost when the function returns, because the console and the interpreter are both locals. The loop therefore has one thing to compare, the written text. An INPUT that took one line too many from the queue without echoing it would pass. So would an error that prints its message but is not recorded as having ended the run.

The case for too few fields has a weakness of its own. Its comment says that nothing is stored from the short line, but the script reads a(1) and a(2) from "5" and then from "5, 6". The second line sets a(1) to 5 again, so the result is 56 whether or not the first line stored anything. The fields have to be chosen so that a wrongly stored value lands somewhere the good line does not overwrite.

An index that depends on an earlier target does that. With INPUT "Three", n, a(n), a(3), the short line "1, 9" would put 9 into a(1) if it were stored early. The full line "2, 7, 8" then writes only n, a(2) and a(3). The expected last line is 0|7|8, while an implementation that stores as it goes would give 9|7|8. I give this script an explicit prompt because the neighbouring case already shows that such a prompt is written again after ?Redo from start.

The second redo case sends "5", "6", "7, 8" and "9, 10" to two targets. If the fields of short lines were collected across attempts, "5" and "6" together would satisfy the statement and 56 would be printed. The expected text has two redo messages and ends in 78, and "9, 10" must still be waiting, so one line is left over. Under the present helper that leftover line goes unnoticed, since only the text comes back. With the new result, the same run also reports unread as 1 and failed as false.

For the result I return a small struct, InputRun, holding the text, the number of unread lines and the failed flag. Both new facts already exist: con.lines is a public queue that readLine hands lines out of, and Interpreter::failed is set when a fatal error ends the main program. Handing the console back to the caller would also work, but then each test would have to know which members matter. Output parameters would make the call in the loop clumsier. In Case, the two expectations come last and default to 0 and false, so a case that uses up its input and ends normally can stay as it is written and still gets both checks.

The error case does need a changed expectation. Its a(5) is out of range for DIM a(2), so the run ends with the subscript message and failed must be true, with its single line used up. Next to it I want a script whose next statement is another INPUT, given "1, 2" and "3, 4". The text is the same as for the existing error case, and the second line must remain unread, which shows that the later statement never asks for input. The existing comment also says that targets before the error keep their values. I leave that unchecked here, because looking at the array after the run depends on what teardown does with it, and that still has to be checked.

The text comparison stays as it is, and the two new comparisons also print c.source on failure, so a broken case can still be identified. I use EXPECT_EQ for all three, so one wrong count does not hide a wrong transcript. I deliberately add no case where the input runs out in the middle of an INPUT, since the expected behaviour there does not follow from the existing cases. Only the tests change, and the interpreter should already meet these expectations, because they follow from the documented meaning of the two members and from the behaviour that the existing cases describe.

@@ -13,15 +13,21 @@
 namespace qv {
 namespace {
 
-// Runs a script interactively with the given input lines; returns what it
-// wrote (typed lines are echoed as a person's typing would be).
-std::string runWithInput(const std::string& source, std::vector<std::string> lines) {
+// What a run with typed input lines left behind.
+struct InputRun {
+    std::string text;   // what it wrote (typed lines are echoed as typing would be)
+    std::size_t unread; // typed lines the script never asked for
+    bool failed;        // a fatal error ended the run
+};
+
+// Runs a script interactively with the given input lines.
+InputRun runWithInput(const std::string& source, std::vector<std::string> lines) {
     RecordingConsole con;
     con.lines.assign(lines.begin(), lines.end());
     auto snd = makeFallbackSound(con);
     Interpreter in(con, *snd, false);
     runProgram(in, source);
-    return con.text();
+    return {con.text(), con.lines.size(), in.failed};
 }
 
 TEST(InputTargets, FieldsGoToElementsAndRecordFields) {
@@ -29,6 +35,8 @@
         const char* source;
         std::vector<std::string> lines;
         const char* output;
+        std::size_t unread = 0; // lines still waiting when the run ends
+        bool failed = false;    // a fatal error ends the run
     };
     const Case cases[] = {
         // The index of a(n) is evaluated after n has its value.
@@ -47,6 +55,15 @@
         {"DIM a(2)\nINPUT \"Two\", a(1), a(2)\nPRINT a(1); a(2)",
          {"5", "5, 6"},
          "Two5\n?Redo from start\nTwo5, 6\n56\n"},
+        // Short lines are not joined; the line after the full one stays unread.
+        {"DIM a(2)\nINPUT \"Two\", a(1), a(2)\nPRINT a(1); a(2)",
+         {"5", "6", "7, 8", "9, 10"},
+         "Two5\n?Redo from start\nTwo6\n?Redo from start\nTwo7, 8\n78\n",
+         1},
+        // The short line would have set a(1), which the full one leaves alone.
+        {"DIM a(3)\nINPUT \"Three\", n, a(n), a(3)\nPRINT a(1); \"|\"; a(2); \"|\"; a(3)",
+         {"1, 9", "2, 7, 8"},
+         "Three1, 9\n?Redo from start\nThree2, 7, 8\n0|7|8\n"},
         // Elements of an array of records, and a record variable's fields.
         {"TYPE t\nv\nname AS STRING\nEND TYPE\nDIM r(2) AS t\nDIM q AS t\n"
          "INPUT r(1).v, r(2).name$, q.v, q.name$\nPRINT r(1).v; r(2).name$; q.v; q.name$",
@@ -55,10 +72,21 @@
         // An error stops the statement; the targets before it keep their values.
         {"DIM a(2)\nINPUT a(1), a(5)\nPRINT \"not reached\"",
          {"1, 2"},
-         "? 1, 2\nRuntime error: Subscript out of range in INPUT: a\n"},
+         "? 1, 2\nRuntime error: Subscript out of range in INPUT: a\n",
+         0,
+         true},
+        // The run ends with the error: a later INPUT takes no line.
+        {"DIM a(2)\nINPUT a(1), a(5)\nINPUT a(1), a(2)",
+         {"1, 2", "3, 4"},
+         "? 1, 2\nRuntime error: Subscript out of range in INPUT: a\n",
+         1,
+         true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runWithInput(c.source, c.lines), c.output) << c.source;
+        const InputRun run = runWithInput(c.source, c.lines);
+        EXPECT_EQ(run.text, c.output) << c.source;
+        EXPECT_EQ(run.unread, c.unread) << c.source;
+        EXPECT_EQ(run.failed, c.failed) << c.source;
     }
 }
 
